When a popover has room neither below nor above its anchor, it is pushed back into the available area and ends up lying over the button that opened it. The user loses sight of that button, and the pointer is suddenly resting on the popover's content. In that situation the popover should open beside the anchor if there is room at one of its sides. It should try the trailing side first, so right-to-left layouts start on the left. Popovers that fit below or above must open exactly where they do now, and one that fits on no side keeps today's position.

`place()` knows two positions today. It starts with a frame centred under the anchor, and it replaces that frame with `above` only if the lower one passes `room.bottom()` and the upper one stays at or below `room.top()`. If neither holds, the frame under the anchor survives, and the two `qBound` calls move it into `room`. The vertical `qBound` is what causes the trouble: it pulls the frame up by whatever is missing at the bottom, and nothing checks that the anchor is still clear afterwards.

A concrete case shows it. Take a `room` of 800 by 400 starting at 0,0, a button at 100,180 that is 80 by 30, and a popover of 300 by 250. The frame below starts at y 214 and ends at 463, past the room's bottom of 399. The frame above would start at -74, so it is rejected too. The bounds then move the frame to 0,149, where it spans x 0 to 299 and y 149 to 398. The button, at x 100 to 179 and y 180 to 209, is completely covered, although most of the room's width is free to its right.

The need is therefore for two more candidates, right and left of the anchor, tried only after below and above have failed. With the same numbers, the frame to the right starts at x 184, four pixels clear of the button, and ends at 483, well inside 799. Centred vertically on the button it starts at y 69 and ends at 318. Neither bound has to move it, so the popover lands at 184,69 and the button stays visible. If the same button sits at x 700 instead, the right side would end at 1083 and fails, while the left side spans 396 to 695 and is taken.

I could add two more rectangles next to `above` and extend the condition, but that already compares one particular edge per position, and four of those in one chain of conditions would be hard to read. Instead I give the four positions a small enum, `Side`, with one function that computes the frame for a side and one that tells whether the frame fits there. `place()` then walks the sides in order of preference and stops at the first that fits. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

The fit test deliberately looks only at the edge that faces away from the anchor: the bottom for below, the top for above, the right edge for right and the left edge for left. The present lines judge below and above in exactly this way, so those two outcomes stay the same. Testing the whole frame with `room.contains` would be shorter, but it would reject a popover below a button near the window's edge, which today just slides sideways. The existing `qBound` calls keep handling the other axis, and for the new sides they slide the frame vertically when the anchor is close to the top or bottom.

The order of the two new sides follows the anchor's layout direction, because a popover reads most naturally on the trailing side. I ask the anchor and not the popover, since the popover is a window of its own and probably does not pick up a direction set on part of the anchor's window. In the first example a right-to-left anchor tries the left first, finds that the frame would start at x -204, and still ends up on the right at 184,69.

When none of the four sides fits, `frame` keeps its initial value, the one below the anchor, and the bounds treat it as they do now. The popover can still cover the anchor then, but no position in that room would clear it by the full gap. There is also a one-pixel detail: the horizontal bound stops at `room.right() - frame.width()`, so a frame on the right that ends exactly at the room's edge moves one pixel towards the anchor. That still leaves three pixels of the gap, so I leave the bound alone.

The distance constant now applies in every direction, so `gapBelowAnchor` becomes `gapToAnchor` with the same value of 4. The comment on the window's room also has to mention the sides. `refit()` places the popover again by its anchor, and the script API card calls it, so a popover that grows may move to the side at that moment. That is consistent with its promise to place the popover as when it opened.

A test should use a window too low for the popover on either side of a button halfway down, and check that the popover's geometry does not intersect the button's. It should repeat this with the button near the right edge, and with a right-to-left anchor that has room on both sides. Two more checks should pin the unchanged cases: a popover that fits below stays centred four pixels under its anchor, and one that fits only above ends four pixels over it.

@@ -8,11 +8,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace design {
 
 namespace {
 constexpr int popoverRadius = 10;
-constexpr int gapBelowAnchor = 4;
+constexpr int gapToAnchor = 4;
+
+enum class Side { below, above, right, left };
+
+/// The frame of a popover of `size` at `side` of `button`, centred on it along the other axis.
+QRect frameAt(Side side, const QRect &button, const QSize &size)
+{
+    QRect frame(button.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    switch (side) {
+    case Side::below:
+        frame.moveTop(button.bottom() + 1 + gapToAnchor);
+        break;
+    case Side::above:
+        frame.moveBottom(button.top() - 1 - gapToAnchor);
+        break;
+    case Side::right:
+        frame.moveLeft(button.right() + 1 + gapToAnchor);
+        break;
+    case Side::left:
+        frame.moveRight(button.left() - 1 - gapToAnchor);
+        break;
+    }
+    return frame;
+}
+
+/// True when `frame`, at `side` of its anchor, ends inside `room` in the direction away from the anchor.
+bool fitsAt(Side side, const QRect &frame, const QRect &room)
+{
+    switch (side) {
+    case Side::below:
+        return frame.bottom() <= room.bottom();
+    case Side::above:
+        return frame.top() >= room.top();
+    case Side::right:
+        return frame.right() <= room.right();
+    case Side::left:
+        return frame.left() >= room.left();
+    }
+    return false;
+}
 } // namespace
 
 Popover::Popover(QWidget *anchor, QWidget *content) : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), m_content(content)
@@ -51,17 +92,24 @@
 {
     QWidget *anchor = parentWidget();
     const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QRect frame(QPoint(button.center().x() - width() / 2, button.bottom() + 1 + gapBelowAnchor), size());
+    QRect frame = frameAt(Side::below, button, size());
     if (const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen()) {
         QRect room = screen->availableGeometry();
         // Kept inside the anchor's window where it fits there, so that it never covers the window's own
-        // buttons below; it opens above the anchor when the room is there and not below.
+        // buttons below; it opens above the anchor when the room is there and not below, and beside the anchor,
+        // the trailing side first, when there is room neither below nor above.
         if (const QRect window = anchor->window()->frameGeometry() & room;
             window.height() >= frame.height() && window.width() >= frame.width())
             room = window;
-        const QRect above = frame.translated(0, button.top() - gapBelowAnchor - frame.bottom() - 1);
-        if (frame.bottom() > room.bottom() && above.top() >= room.top())
-            frame = above;
+        const bool mirrored = anchor->isRightToLeft();
+        for (const Side side : {Side::below, Side::above, mirrored ? Side::left : Side::right,
+                                mirrored ? Side::right : Side::left}) {
+            const QRect candidate = frameAt(side, button, size());
+            if (fitsAt(side, candidate, room)) {
+                frame = candidate;
+                break;
+            }
+        }
         frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width())));
         frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height())));
     }
